Shoot is hard to read and risky to change. In one body it works out the aim, lays out the row of projectiles and creates the scene objects, and names like `s`, `d` and `n` explain little. The rounding of the damage and projectile stats sits in two other methods, so the rules behind a volley have to be pieced together. Please separate a volley's arithmetic from the work on the scene, so that each can be read and changed alone. Gameplay must not change: projectile count, start positions, velocities and damage stay as they are, and so do the public methods.

Shoot currently does three jobs in one stretch of code. It turns the gun and target positions into a velocity, it derives the sideways direction and start point of each projectile in the row, and it instantiates, places and initializes the objects. The geometry is pure arithmetic on a few vectors and numbers, but half of it runs before the template check and the other half sits inside the spawn loop. To answer a simple question, such as where the second of three projectiles starts, I have to read past batches and component lookups.

The names make this harder. `s` is the spawn position, `d` the offset to the target and `n` the number of extra projectiles, and the start position `at` is one long expression over `s`, `side`, `n` and `i`. The comments explain the expression well, but they carry an explanation that names could carry. There are also two hand-written normalizations with different thresholds, one for the aim and one for the velocity.

The stat rounding belongs to the same arithmetic and is kept elsewhere. GetProjectileDamage rounds the damage stat down with `std::floor`, while the CowboyProjectiles case in the stat handler cuts the fraction off with `std::trunc`. The two agree for positive values and differ for negative ones that have a fraction. A damage stat of -0.5 lowers the damage by 1, while a projectile stat of -0.5 counts as 0 extra projectiles. Nothing in either place points to the other, so a reader could easily take the difference for a slip and unify them.

My approach is to gather the arithmetic into file-local functions in an unnamed namespace, near the top. DamageWithStat and WholeProjectiles hold the two rounding rules next to each other, each with a negative example in its comment. NormalizeOrZero replaces the two normalizations. VolleyRow describes a planned volley, and PlanVolley fills it from the gun position, the target position, the speed, the spacing and the number of extra projectiles. None of these touches the scene.

I considered private member functions instead. They would need declarations in the class header, and they would give the geometry access to every member of the controller, although it needs only five values. Free functions state their inputs in the signature. I also considered returning a `std::vector` of start positions from the planner, but that would allocate on every volley for no gain. A small struct with a StartAt function computes each position when the loop asks for it.

The instantiation moves into a helper of its own, SpawnAt. The present code opens an inner block so that the `Engine::World::Batch` closes before the projectile is initialized, and it needs a pointer declared outside that block to carry the object out. In a function the return does the same job. The object is created and positioned while the batch is open, and the batch closes as the function returns. When Shoot receives the reference, the object has therefore been through the same steps as it has today at that point.

That order matters and must not drift. A component's Awake runs when the outermost batch closes, and a projectile shows its muzzle effect in Awake, at the place where it then stands. If the position were set after the batch closed, the effect would appear at the template's own placement. I keep one batch per projectile as well, because a single batch around the whole row would create every projectile before any of them woke, and that is a different order.

Take a gun at (0, 0), a target at (3, 4), a speed of 10, a spacing of 1 and a projectile stat of 2. The present lines give a distance of 5, a direction of (0.6, 0.8), a velocity of (6, 8) and a side vector of (-0.8, 0.6). The offsets along the side are 1, 0 and -1, so the projectiles start at (-0.8, 0.6), (0, 0) and (0.8, -0.6). PlanVolley computes the same velocity and side, and StartAt returns the same three points in the same order.

I also keep the order of the floating-point operations. StartAt adds the side vector times half the row's width to the centre and then subtracts the side vector times the distance stepped back, exactly as the single expression does now. Folding the two factors into one would be shorter, but it could change the last bits of a position. A restructuring should not cause that, even if no player could see it.

The degenerate cases need the same care. With the target on the gun, the distance is 0, which is not greater than 0.00001, so the direction is zero, the velocity is zero and the side vector is zero. Every projectile of the row then starts at the gun's position. The same collapse happens when the configured speed is 0, because the side vector is derived from the velocity and not from the aim. I keep deriving it that way, and a comment in PlanVolley says that the row collapses in this case.

The count is easy to get wrong, because the stat counts extra projectiles and the loop includes its upper bound. With a stat of 0 the loop runs once, with 2 it runs three times, and with -1 it does not run at all. VolleyRow therefore stores the number of extra projectiles under that name, and Shoot keeps the `i <= row.extraProjectiles` bound. Copying the number into the row also keeps the present behaviour that the count is fixed before the first projectile is created.

Damage stays a question for GetProjectileDamage, which Shoot still calls for each projectile, and I leave it out of the planned row. The method is public, and the existing tests compare its result with expected values for several stats, so its signature and results have to hold. A base of 10 with a stat of 2.7 gives 12 today, since 2.7 rounds down to 2. DamageWithStat gives 12 for the same values.

The struct and functions use `std::int32_t` and `glm::vec2` directly, so I include `<cstdint>` and `<glm/vec2.hpp>` here instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence saying that local helpers work out the volley and Shoot puts it into the scene. The explanations of the row and of the rounding move to the code they now describe.

Because the helpers are local to this file, tests still have to go through the controller. The cases worth pinning are a diagonal shot with a stat of 2, checking all three start points and the shared velocity, and a stat of 1, where the offsets are half a spacing to each side. A target exactly at the gun and a negative projectile stat cover the two degenerate ends. Fractional negative stats for damage and for projectiles would protect the difference between the two rounding rules. Each of these should give the same result before and after the restructuring.

@@ -1,14 +1,17 @@
 /*
  * Runs the cowboy's shooting as a two-state machine ticked from Update. Idle polls the detector
  * and moves to Shooting, whose enter handler fires and whose update handler counts the interval
- * before going back to Idle. One entry into Shooting therefore gives at most one volley. Stat
+ * before going back to Idle. One entry into Shooting therefore gives at most one volley. Local
+ * helpers work that volley out as plain numbers, and Shoot puts it into the scene. Stat
  * events arrive separately and store the damage and projectile bonuses for later volleys, or
  * resize the detector at once.
  */
 #include "game/Gameplay/Entities/Cowboy/CowboyAttackController.h"
 
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Delegate.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,69 @@
 
 using Callback = Common::StateMachine::StateMachine<AttackStates>::Callback;
 
+namespace {
+
+// A target at this distance from the gun or nearer, in units, gives the volley no direction.
+constexpr float kMinAimDistance = 0.00001f;
+
+// Rounds the stat down before adding it: a base of 10 gives 12 for a stat of 2.7 and 9 for -0.5.
+std::int32_t DamageWithStat(std::int32_t baseDamage, float damageStat) {
+    return baseDamage + static_cast<std::int32_t>(std::floor(damageStat));
+}
+
+// Truncation means a part of a projectile adds nothing: 1.9 counts as one extra, and -0.5 as zero.
+std::int32_t WholeProjectiles(float projectilesStat) {
+    return static_cast<std::int32_t>(std::trunc(projectilesStat));
+}
+
+// The unit vector along `vector`, or zero when its length is `minLength` or less.
+glm::vec2 NormalizeOrZero(glm::vec2 vector, float minLength) {
+    const float length = glm::length(vector);
+    return length > minLength ? vector / length : glm::vec2(0.0f);
+}
+
+// One planned volley: a row of parallel projectiles across the line of fire, centred on the gun.
+struct VolleyRow {
+    glm::vec2 center;
+    // Shared by every projectile of the row.
+    glm::vec2 velocity;
+    // The unit vector along the row, or zero when the velocity is zero.
+    glm::vec2 side;
+    // Distance between neighbouring projectiles, units.
+    float spacing;
+    // Projectiles besides the first: 0 gives a row of one and 2 a row of three. A negative number
+    // gives an empty row.
+    std::int32_t extraProjectiles;
+
+    // Starts half the row's width to one side and steps back across it. With spacing 1 and two
+    // extra projectiles the offsets are 1, 0 and -1; with one extra they are 0.5 and -0.5.
+    glm::vec2 StartAt(std::int32_t index) const {
+        const float halfWidth = spacing * static_cast<float>(extraProjectiles) * 0.5f;
+        const float stepBack = spacing * static_cast<float>(index);
+        return center + side * halfWidth - side * stepBack;
+    }
+};
+
+VolleyRow PlanVolley(glm::vec2 gun, glm::vec2 target, float speed, float spacing, std::int32_t extraProjectiles) {
+    const glm::vec2 velocity = NormalizeOrZero(target - gun, kMinAimDistance) * speed;
+    // A quarter turn of the flight direction: firing along (1, 0) spreads the row along (0, 1).
+    // With zero velocity this is zero too, and the whole row starts at one point.
+    const glm::vec2 flight = NormalizeOrZero(velocity, 0.0f);
+    const glm::vec2 side(-flight.y, flight.x);
+    return {gun, velocity, side, spacing, extraProjectiles};
+}
+
+// Placed inside the instantiation batch, so the object is created (muzzle effect included) in place.
+// The batch closes on return.
+Engine::SceneObject& SpawnAt(const Engine::ObjectTemplate& objectTemplate, glm::vec2 position) {
+    Engine::World::Batch batch;
+    Engine::SceneObject& placed = Engine::Instantiate(objectTemplate);
+    placed.GetTransform().SetPosition({position.x, position.y, 0.0f});
+    return placed;
+}
+
+}  // namespace
+
 void CowboyAttackController::Awake() {
     if (auto* service = Common::ServiceLocator::Get<Services::Settings::GameSettingsService>()) {
         // Keeps a pointer into the service's settings instead of a copy, so those settings must
@@ -73,8 +139,7 @@
 }
 
 std::int32_t CowboyAttackController::GetProjectileDamage() const {
-    // A base of 10 with a stat of 2.7 gives 12.
-    return _gameSettings->CowboySettingsData().ProjectileSettingsData().Damage() + static_cast<std::int32_t>(std::floor(_cowboyDamageStatValue));
+    return DamageWithStat(_gameSettings->CowboySettingsData().ProjectileSettingsData().Damage(), _cowboyDamageStatValue);
 }
 
 void CowboyAttackController::OnIdleUpdate() {
@@ -102,37 +167,16 @@
     _shootingTimer = 0.0f;
     // Without a gun transform, the controller's own position is used.
     const Engine::Transform* spawn = projectileSpawnPositionTransform ? projectileSpawnPositionTransform.Get() : &GetTransform();
-    const glm::vec2 s(spawn->Position());
-    const glm::vec2 d = glm::vec2(entity.GetTransform().Position()) - s;
-    const float length = glm::length(d);
-    // A target at the spawn point would mean dividing by zero, so the direction becomes zero and
-    // the projectiles get no velocity.
-    const glm::vec2 direction = length > 0.00001f ? d / length : glm::vec2(0.0f);
+    const glm::vec2 gun(spawn->Position());
+    const glm::vec2 target(entity.GetTransform().Position());
     const auto& projectileSettings = _gameSettings->CowboySettingsData().ProjectileSettingsData();
-    const glm::vec2 velocity = direction * projectileSettings.Speed();
-    const float speed = glm::length(velocity);
-    const glm::vec2 unit = speed > 0.0f ? velocity / speed : glm::vec2(0.0f);
-    // A quarter turn of the flight direction: firing along (1, 0) spreads the row along (0, 1).
-    // With zero velocity this is zero too, and the whole row starts at one point.
-    const glm::vec2 side(-unit.y, unit.x);
-    const std::int32_t n = _cowboyProjectilesStatValue;
+    const VolleyRow row = PlanVolley(gun, target, projectileSettings.Speed(), spaceBetweenProjectiles, _cowboyProjectilesStatValue);
     if (_projectileTemplate) {
-        // The stat counts extra projectiles, so the loop runs n + 1 times: 0 gives one projectile
-        // and 2 gives three. A negative stat gives none.
-        for (std::int32_t i = 0; i <= n; ++i) {
-            // Starts half the row's width to one side and steps back across it. With spacing 1 and
-            // n = 2 the offsets are 1, 0 and -1; with n = 1 they are 0.5 and -0.5.
-            const glm::vec2 at = s + side * (spaceBetweenProjectiles * static_cast<float>(n) * 0.5f) - side * (spaceBetweenProjectiles * static_cast<float>(i));
-            // Placed inside the instantiation batch, so it is created (muzzle effect included) in place.
-            Engine::SceneObject* placed = nullptr;
-            {
-                Engine::World::Batch batch;
-                placed = &Engine::Instantiate(*_projectileTemplate);
-                placed->GetTransform().SetPosition({at.x, at.y, 0.0f});
-            }
-            Engine::SceneObject& shot = *placed;
+        // The bound is included, because the row counts the projectiles besides the first.
+        for (std::int32_t i = 0; i <= row.extraProjectiles; ++i) {
+            Engine::SceneObject& shot = SpawnAt(*_projectileTemplate, row.StartAt(i));
             if (auto* projectile = shot.GetComponent<Projectiles::Projectile>())
-                projectile->Initialize(velocity, GetProjectileDamage(), projectileSettings.KnockbackSettings(), Entities::EntityType::Enemy,
+                projectile->Initialize(row.velocity, GetProjectileDamage(), projectileSettings.KnockbackSettings(), Entities::EntityType::Enemy,
                                        cowboyEntity.Get());
         }
     }
@@ -145,8 +189,7 @@
 void CowboyAttackController::OnStatChanged(const Services::Stats::StatChangedEvent& e) {
     using Services::Stats::StatId;
     switch (e.StatId()) {
-        // Truncation means a part of a projectile adds nothing: 1.9 counts as one extra.
-        case StatId::CowboyProjectiles: _cowboyProjectilesStatValue = static_cast<std::int32_t>(std::trunc(e.StatValue())); break;
+        case StatId::CowboyProjectiles: _cowboyProjectilesStatValue = WholeProjectiles(e.StatValue()); break;
         case StatId::CowboyAttackRange:
             // The radius is worked out from the base range each time, not from the current radius,
             // so repeated events do not add up: base 5 gives 7 for a stat of 2, then 8 for a stat
